The interaction benchmarks time the Down key and dragging on big diagrams, but not the mouse wheel. A wheel notch that scrolls or zooms also forces a repaint of the whole view, so a slowdown there goes unnoticed today.

Please measure one wheel notch plus the repaint of a 1920 x 1080 view on a 100,000-node tree, once for vertical scrolling and once for zooming, with a goal of 16 ms each. The results should show how many full layouts ran. A run whose wheel does not move the view should report an error. Existing benchmarks keep their names and what they measure.

The Down-key benchmark selects the node in the middle of the shape order, draws the view once, and then times alternating keys with or without a repaint. The comment at the top states goals for the key step and for a drag step, but it has no entry for the wheel. The wheel is an input path of its own: `TTreeInteraction` has a `Wheel` method that takes an angle, and `TWheelNavigation` decides whether a notch moves the selection, scrolls or zooms. The selection mode is close to what the Down key already does, so vertical scrolling and zooming are the two modes worth adding.

Both modes change what the window shows, so the user always pays for a repaint. I therefore time the notch together with `DrawView` and do not offer a variant without it, unlike the key step. The goal of 16 ms is the one the drag step already uses, because both are continuous gestures that should keep up with the screen.

The starting position matters. At the top of the tree a notch up might have nowhere to go, and the node walk might be cheaper than usual. The key benchmark already solves this by selecting the middle node and drawing. I move those two calls into `ShowMiddle` on `TBenchHost` and use it from both benchmarks. The key benchmark still makes the same two calls in the same order with the same rectangle, so its measurement does not change. With 100,000 shapes, the index is 50,000 before and after.

For the mode I considered a second numeric argument, as the key step has for its repaint switch. That would put a bare enum value into the benchmark name, and a reader would have to look up which mode it means. `BENCHMARK_CAPTURE` passes the `TWheelNavigation` value directly and gives the two cases the labels `scroll` and `zoom`, while `Arg(100000)` still carries the node count. It also avoids converting the enum to an integer and back.

The steps alternate between -120 and 120, one notch each way, so that the view stays near the middle however many iterations the library chooses. For zooming, a notch down raises the zoom by the larger of 1 and 5 %, and a notch up goes back to the zoom it came from, so the benchmark switches between two zoom levels and does not drift to a limit. I turn on `SetZoomCentered`, which the editor also uses, so that the zoom keeps the model point at the centre of the view and the middle of the tree stays in sight.

A benchmark like this can fail silently: if the wheel did nothing, it would time a plain repaint and look fine. I therefore turn one notch before the loop and compare `CurrentVisibleArea` before and after it. If neither `Top` nor `Bottom` changed, the run ends through `SkipWithError`, as the drag benchmark probably does when it finds no node. As an example, at a zoom of 100 the 1080-pixel window shows 1080 diagram units of height; after one notch down the zoom is 105 and the height is about 1029, so at least one edge has moved. A vertical scroll moves both edges. Comparing the two fields is enough and does not rely on an equality operator for `TRect`.

Because that first notch goes down, the loop has to begin with a notch up. `down` starts as `false` for this reason, and the view is drawn once in between so that the first timed step does not inherit pending work. The layout count is also read at that point, so `full layouts` covers the timed steps alone. Scrolling should probably leave this counter at 0, and the zoom case will show whether a change of zoom causes a layout.

What should be checked is that both new names appear, that neither reports the error, and that the two Down-key entries keep their names and the `layouts` counter. I do not make the layout count a failure condition, because a benchmark reports costs and a limit on them belongs in a test. The comment at the top gains an entry for the wheel so that the list of goals stays complete.

@@ -2,6 +2,8 @@
 //  - SelectAll then DeleteSelected on 100,000 nodes (goal: 0.3 s);
 //  - one Down-key step on a 100,000-node tree, alone and with the repaint
 //    of a 1920 x 1080 view (goal: 1 ms plus the repaint);
+//  - one notch of the wheel on a 100,000-node tree, scrolling and zooming,
+//    with the repaint of a 1920 x 1080 view (goal: 16 ms each);
 //  - one drag step in design mode, the move and the repaint of a 1920 x
 //    1080 view: 1,000 selected nodes of 10,000, and one node of 100,000
 //    (goal: 16 ms each).
@@ -33,6 +35,13 @@
         Tree->UpdateLayout();
     }
     ~TBenchHost() { delete Tree; }
+    // Selects the middle node in shape order and draws the view, so the
+    // steps measured start inside the tree and not at its top.
+    void ShowMiddle(const TRect &client)
+    {
+        Tree->SelectOnly(Tree->Shapes()[Tree->Shapes().Count() / 2]);
+        Tree->DrawView(nullptr, client);
+    }
 };
 
 void BM_SelectAllThenDelete(benchmark::State &state)
@@ -61,8 +70,7 @@
     TTree *t = h.Tree;
     const bool repaint = state.range(1) != 0;
     const TRect client(0, 0, 1920, 1080);
-    t->SelectOnly(t->Shapes()[t->Shapes().Count() / 2]);
-    t->DrawView(nullptr, client);
+    h.ShowMiddle(client);
     bool down = true;
     for (auto _ : state) {
         t->Interaction().KeyDown(down ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
@@ -73,6 +81,37 @@
     state.counters["layouts"] = t->LayoutCount();
 }
 BENCHMARK(BM_DownKeyStep)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMicrosecond);
+
+// One notch down, then one up, so the view stays about the middle of the
+// tree; every step repaints the view.
+void BM_WheelStep(benchmark::State &state, TWheelNavigation navigation)
+{
+    TBenchHost h(static_cast<int>(state.range(0)), 1920, 1080);
+    TTree *t = h.Tree;
+    const TRect client(0, 0, 1920, 1080);
+    t->SetWheelNavigation(navigation);
+    t->SetZoomCentered(true); // as in the editor
+    h.ShowMiddle(client);
+    // The first notch, not measured, shows that the wheel moves the view.
+    const TRect before = t->CurrentVisibleArea();
+    t->Interaction().Wheel(-120);
+    const TRect after = t->CurrentVisibleArea();
+    if (after.Top == before.Top && after.Bottom == before.Bottom) {
+        state.SkipWithError("the wheel did not move the view");
+        return;
+    }
+    t->DrawView(nullptr, client);
+    const int layouts = t->LayoutCount();
+    bool down = false;
+    for (auto _ : state) {
+        t->Interaction().Wheel(down ? -120 : 120);
+        down = !down;
+        t->DrawView(nullptr, client);
+    }
+    state.counters["full layouts"] = t->LayoutCount() - layouts;
+}
+BENCHMARK_CAPTURE(BM_WheelStep, scroll, wnScrollVert)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WheelStep, zoom, wnZoom)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The pointer goes to and fro by a few pixels, so every step moves the
 // selection (down and up, right and left) and the diagram stays in view.
